The emulated FTDI tests check the device's data lines closely in synchronous bit-bang, but much less in UART mode. There, no test expects DSR, RI or DCD to be reported as asserted, and the status bytes that head a bulk-IN packet are not compared with the modem status request. The settings that pull the chip off the bus or create a mark file at a chosen RTS edge have no test either. Please cover these, along with a device driving all four inputs at once and a repeated sample when the bit shows only during RTS. Existing checks must stay as strict.

The emulated chip gives the host two views of the same wires. In synchronous bit-bang the host samples the pins directly, and in UART mode it gets a modem status byte. The bit-bang side has a table that runs "cts", "dsr", "dcd" and "ri" in turn, so a line wired to the wrong pin is caught there. UART mode has no equivalent table, and that is the main gap I want to close.

The gap matters because the two views order the lines differently. On the pins, DCD is 0x40 and RI is 0x80. In FTDI's modem status, CTS, DSR, RI and DCD go upwards from bit 4, so RI is 0x40 and DCD is 0x80. If the model copied the pin order into the status byte, CTS and DSR checks would not notice, since only RI and DCD change places. I therefore give the status bits their own constants next to the pin constants, with a comment about the difference.

Here is an example with lines set to "ri" and the stream "101". After the first RTS edge the device asserts RI, so the status must be 0x01 | 0x40, which is 0x41. The second edge brings bit 0 and the status returns to 0x01, and the third gives 0x41 again. A model that confused the two lines would answer 0x81 on the first and third edges. With "all", a 1 must give 0xF1.

The host learns the modem status in two ways: through the vendor request, and from the two bytes that open each bulk-IN packet. The FT230X test asks only by request, so a packet that disagreed would pass it. I put both readings in one helper, modem_status, which expects the first bytes to be equal and the second byte of each to be 0x60. It returns the first byte, so every test that uses it covers both routes.

The helper has one precondition. It expects chip_give_in to return exactly CHIP_STATUS_BYTES, which holds only when no samples are waiting. The callers therefore use it in UART mode, with any bit-bang samples already drained. In the FT230X loop the samples are read before the mode is left, so the condition holds there. I state it in the helper's comment, because a later caller could easily miss it.

The helper takes a channel counted from 0, while the request index counts ports from 1, so it adds one itself. For the single-channel chips this means index 1 where the FT230X test passes the default of 0. Index 1 is the chip's first port, so I expect the same answer.

Clocking in UART mode needs its own check, because the device should advance only on an edge of RTS into its asserted state. I use a short table of modem-control values with the pulse count expected after each one. 0x0101 moves only DTR and leaves the count at 0. 0x0002 carries the RTS value without its enable bit and also leaves it at 0. The first 0x0202 makes it 1, and a second 0x0202 must not raise it, since RTS is already asserted. After RTS goes off, 0x0303 makes it 2.

The bit_while_rts setting has a UART side as well. By default the device holds its bit after RTS is released, so with a stream of "11" the status should still read 0x11 with RTS off. With the setting on, it should fall back to 0x01 until the next edge. Running both values of the setting through the same steps shows the contrast directly, and the next edge must bring 0x11 in either case.

In the bit-bang table I add "all" with the four inputs together as its mask. The present check asks whether the masked sample is zero, and compares that with whether the bit is 1. For one pin that is exact. For four pins, a sample taken during a 0 would pass with only one of them high. I compare the masked sample with either 0 or the whole mask instead, which asks the same of a single pin and is strict for all four. The check that the other lines idle has an empty mask in the "all" case, and the comment says so.

The fault table has a repeated pulse 3 with the bit held, but not with the bit shown only during RTS. The samples there are iPiPiPPiPiPiP, and cts_bits reads the odd positions. For the stream 101100, positions 1, 3 and 5 are the first three pulses and give 1, 0, 1. Positions 7, 9 and 11 now fall between pulses, where nothing is asserted, and give 0. The expected string is therefore 101000, against 101110 when the bit is held.

The FT2232H test already keeps its channels apart in bit-bang. I lengthen its stream from 1011 to 10111, so that one bit is left after the four bit-bang pulses. The device's channel then goes back to UART mode and clocks that bit by request. Its own status must show CTS and the other channel's must stay idle, for the device on A and on B alike, and the pulse count must reach 5. The earlier expectation of 1011 is unaffected, because only four pulses come before it.

unplug_at and mark_at are both described by an RTS edge, so I test them in both modes. A small helper, rts_edge, makes a single edge either with two bit-bang bytes or with two modem-control requests. I do not reuse clock_pulses for this, because it asserts that the idle byte after the pulse is taken, and a chip that has just left the bus may reasonably refuse it. In rts_edge the edge is the last thing sent and its result is not checked, so the tests rest on the state they name: chip_unplugged, or the existence of the file.

Both tests check one edge too early as well as the chosen edge, since an off-by-one is the likeliest mistake. With unplug_at at 3, the chip must still be present after two edges and gone after the third. With mark_at at 2, the file must be absent after one edge and present after the second. The mark's path stays in a local string for the whole loop body, because ChipSettings holds a bare pointer and the chip probably uses it only when the edge comes. The access function comes from unistd.h, which getpid already needs.

Finally, the closing part of the FT230X test covers only that chip with a 1 on every line. I run it for the FT231X too, which has all four inputs and must report 0xF1 where the FT230X reports 0x11. Side by side, the two results show that the FT230X's narrower status comes from its missing pins, not from a device that drives only CTS. The existing values of 0x01 and 0x11 are still required, now through both the request and the packet.

@@ -30,6 +30,20 @@
 constexpr std::uint16_t SYNC_BITBANG = 0x0400;
 constexpr std::uint8_t RTS_PIN = 0x04;
 constexpr std::uint8_t CTS_PIN = 0x08;
+constexpr std::uint8_t DSR_PIN = 0x20;
+constexpr std::uint8_t DCD_PIN = 0x40;
+constexpr std::uint8_t RI_PIN = 0x80;
+constexpr std::uint8_t INPUT_LINES = CTS_PIN | DSR_PIN | DCD_PIN | RI_PIN;
+// The same lines in the first byte of the modem status, set when asserted. RI and DCD stand the
+// other way round than on the pins. The low nibble is the constant 1.
+constexpr std::uint8_t STATUS_IDLE = 0x01;
+constexpr std::uint8_t CTS_STATUS = 0x10;
+constexpr std::uint8_t DSR_STATUS = 0x20;
+constexpr std::uint8_t RI_STATUS = 0x40;
+constexpr std::uint8_t DCD_STATUS = 0x80;
+constexpr std::uint8_t ALL_STATUS = CTS_STATUS | DSR_STATUS | RI_STATUS | DCD_STATUS;
+// The second byte of the modem status when there is nothing to send.
+constexpr std::uint8_t TRANSMITTER_EMPTY = 0x60;
 
 constexpr std::uint8_t DTR_PIN = 0x10;
 constexpr std::uint8_t SIO_RESET = 0x00;
@@ -108,6 +122,34 @@
     return chip_vendor_request(type, request, value, index, reply != nullptr ? 2 : 0, reply);
 }
 
+// The first byte of the channel's modem status, asked for by request and read from the head of a
+// bulk-IN packet, which must agree. For UART mode with no data waiting: the packet is expected to
+// hold its two status bytes and nothing else.
+std::uint8_t modem_status(int channel = 0) {
+    const std::uint16_t index = static_cast<std::uint16_t>(channel + 1);
+    std::uint8_t asked[2] = {};
+    EXPECT_EQ(request(IN_REQUEST, GET_MODEM_STATUS, 0, asked, index), 2);
+    std::uint8_t packet[CHIP_MAX_PACKET] = {};
+    EXPECT_EQ(chip_give_in(channel, packet), CHIP_STATUS_BYTES);
+    EXPECT_EQ(packet[0], asked[0]) << "the packet and the request disagree";
+    EXPECT_EQ(asked[1], TRANSMITTER_EMPTY);
+    EXPECT_EQ(packet[1], TRANSMITTER_EMPTY);
+    return asked[0];
+}
+
+// One edge of RTS into its asserted state, by bytes in bit-bang or by requests in UART mode. The
+// edge comes last and its result is not checked, as the chip may be gone after it.
+void rts_edge(bool bit_bang) {
+    if (bit_bang) {
+        const std::uint8_t idle = static_cast<std::uint8_t>(0xFF & ~DTR_PIN);
+        const std::uint8_t out[] = {idle, static_cast<std::uint8_t>(idle & ~RTS_PIN)};
+        chip_take_out(0, out, 2);
+    } else {
+        request(OUT_REQUEST, MODEM_CTRL, 0x0200, nullptr);
+        request(OUT_REQUEST, MODEM_CTRL, 0x0202, nullptr);
+    }
+}
+
 // `bits` pulses in bit-bang on `channel`: RTS# low, then high, with DTR# low and TXD high.
 void clock_pulses(int bits, int channel = 0) {
     // idle is 0xEF and pulse is 0xEB; they differ only in RTS#. DTR# stays low in both, so
@@ -174,11 +216,16 @@
 }
 
 TEST(EmulatedFt232r, RtsPinLowIsAPulseAndTheDataReadsLowOnItsLine) {
-    // Bits 1, 0, 1 on each line in turn: the sample taken while RTS# is low shows the bit.
+    // Bits 1, 0, 1 on each line in turn, then on all four at once: the sample taken while RTS# is
+    // low shows the bit.
     const struct {
         const char* lines;
         std::uint8_t pin;
-    } cases[] = {{"cts", 0x08}, {"dsr", 0x20}, {"dcd", 0x40}, {"ri", 0x80}};
+    } cases[] = {{"cts", CTS_PIN},
+                 {"dsr", DSR_PIN},
+                 {"dcd", DCD_PIN},
+                 {"ri", RI_PIN},
+                 {"all", INPUT_LINES}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         start("101", c.lines);
@@ -193,10 +240,11 @@
             EXPECT_EQ(during_pulse & RTS_PIN, 0);
             // The stream is 1, 0, 1, so only the middle pulse leaves the line high; a data bit of
             // 1 pulls it low.
-            EXPECT_EQ((during_pulse & c.pin) == 0, bit != 1) << "bit " << bit;
-            // 0xE8 covers the four inputs CTS, DSR, DCD and RI. With the tested one masked out,
-            // for instance 0xE0 for CTS, the others must all read high.
-            EXPECT_EQ(during_pulse & (0xE8 & ~c.pin), 0xE8 & ~c.pin) << "other lines idle";
+            EXPECT_EQ(during_pulse & c.pin, bit != 1 ? 0 : c.pin) << "bit " << bit;
+            // With the tested line masked out, for instance 0xE0 for CTS, the other inputs must
+            // all read high. None is left over when the device drives all four.
+            const std::uint8_t others = static_cast<std::uint8_t>(INPUT_LINES & ~c.pin);
+            EXPECT_EQ(during_pulse & others, others) << "other lines idle";
         }
     }
 }
@@ -219,6 +267,63 @@
     request(IN_REQUEST, READ_PINS, 0, pins);
     EXPECT_EQ(pins[0] & (RTS_PIN | 0x10), 0);  // RTS# and DTR# low: asserted
     EXPECT_EQ(pins[0] & CTS_PIN, CTS_PIN);
+}
+
+// RI and DCD change places between the pins and the status byte, so a model that took the one
+// order for the other would show here.
+TEST(EmulatedFt232r, UartModeReportsEachLineInItsOwnStatusBit) {
+    const struct {
+        const char* lines;
+        std::uint8_t asserted;
+    } cases[] = {{"cts", CTS_STATUS},
+                 {"dsr", DSR_STATUS},
+                 {"ri", RI_STATUS},
+                 {"dcd", DCD_STATUS},
+                 {"all", ALL_STATUS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        start("101", c.lines);
+        for (const bool bit : {true, false, true}) {
+            rts_edge(false);
+            EXPECT_EQ(modem_status(), bit ? STATUS_IDLE | c.asserted : STATUS_IDLE);
+        }
+    }
+}
+
+TEST(EmulatedFt232r, UartModeClocksOnlyWhenRtsBecomesAsserted) {
+    const struct {
+        const char* name;
+        std::uint16_t value;
+        long long pulses;  // in all, after the request
+    } steps[] = {
+        {"DTR on", 0x0101, 0},
+        {"RTS on without its enable bit", 0x0002, 0},
+        {"RTS on", 0x0202, 1},
+        {"RTS on again", 0x0202, 1},
+        {"RTS off", 0x0200, 1},
+        {"both on", 0x0303, 2},
+    };
+    start("11");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(request(OUT_REQUEST, MODEM_CTRL, step.value, nullptr), 0);
+        EXPECT_EQ(report_value("pulses"), step.pulses);
+    }
+}
+
+TEST(EmulatedFt232r, UartModeShowsTheBitHeldOrOnlyWhileRtsIsAsserted) {
+    for (const bool bit_while_rts : {false, true}) {
+        SCOPED_TRACE(bit_while_rts ? "only while RTS is asserted" : "held");
+        ChipSettings settings;
+        settings.bit_while_rts = bit_while_rts;
+        start("11", settings);
+        rts_edge(false);
+        EXPECT_EQ(modem_status(), STATUS_IDLE | CTS_STATUS);
+        request(OUT_REQUEST, MODEM_CTRL, 0x0200, nullptr);  // RTS off
+        EXPECT_EQ(modem_status(), bit_while_rts ? STATUS_IDLE : STATUS_IDLE | CTS_STATUS);
+        rts_edge(false);
+        EXPECT_EQ(modem_status(), STATUS_IDLE | CTS_STATUS);
+    }
 }
 
 // Bit-bang and the UART each have their own idea of RTS and DTR. The byte driven here pulls RTS#
@@ -295,7 +400,7 @@
         ChipSettings settings;
         settings.kind = CHIP_FT2232H;
         settings.port = port;
-        start("1011", settings);
+        start("10111", settings);  // four bits for bit-bang, the last for UART mode
         const std::uint16_t device = port == 0 ? PORT_A : PORT_B;
         const std::uint16_t other = port == 0 ? PORT_B : PORT_A;
         ASSERT_EQ(request(OUT_REQUEST, SET_BITMODE, SYNC_BITBANG | 0x15, nullptr, device), 0);
@@ -314,6 +419,13 @@
         EXPECT_EQ(report_value("other_channel_requests"), 2);
         EXPECT_EQ(chip_in_waiting(1 - port), 0);
         EXPECT_EQ(request(OUT_REQUEST, MODEM_CTRL, 0x0202, nullptr, 3), -1) << "no port C";
+        // Back in UART mode the device's channel is clocked by request, and the bit shows in that
+        // channel's status alone.
+        request(OUT_REQUEST, SET_BITMODE, 0x0000, nullptr, device);
+        request(OUT_REQUEST, MODEM_CTRL, 0x0202, nullptr, device);
+        EXPECT_EQ(report_value("pulses"), 5);
+        EXPECT_EQ(modem_status(port), STATUS_IDLE | CTS_STATUS);
+        EXPECT_EQ(modem_status(1 - port), STATUS_IDLE);
     }
 }
 
@@ -338,6 +450,8 @@
         {"none, the bit only while RTS is asserted", -1, -1, true, "iPiPiPiPiPiP", "101100"},
         {"pulse 3 dropped, the bit only while RTS is asserted", 3, -1, true, "iPiPiiPiPiP",
          "10000"},
+        {"pulse 3 repeated, the bit only while RTS is asserted", -1, 3, true, "iPiPiPPiPiPiP",
+         "101000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +491,39 @@
     EXPECT_EQ(request(OUT_REQUEST, SET_BITMODE, 0x0000, nullptr), 0);
     EXPECT_EQ(report_value("stopped"), 1);
     EXPECT_EQ(report_value("bitmode_at_exit"), 0);
+}
+
+TEST(EmulatedFtdi, IsGoneFromTheBusAfterTheChosenEdge) {
+    for (const bool bit_bang : {false, true}) {
+        SCOPED_TRACE(bit_bang ? "bit-bang" : "UART mode");
+        ChipSettings settings;
+        settings.unplug_at = 3;
+        start("111111", settings);
+        if (bit_bang) request(OUT_REQUEST, SET_BITMODE, SYNC_BITBANG | 0x15, nullptr);
+        rts_edge(bit_bang);
+        rts_edge(bit_bang);
+        EXPECT_FALSE(chip_unplugged());
+        rts_edge(bit_bang);
+        EXPECT_TRUE(chip_unplugged());
+    }
+}
+
+TEST(EmulatedFtdi, CreatesTheMarkAtTheChosenEdge) {
+    for (const bool bit_bang : {false, true}) {
+        SCOPED_TRACE(bit_bang ? "bit-bang" : "UART mode");
+        // The settings hold only a pointer, so the path has to outlive the edges.
+        const std::string mark = temporary("mark");
+        ChipSettings settings;
+        settings.mark_at = 2;
+        settings.mark = mark.c_str();
+        start("111111", settings);
+        if (bit_bang) request(OUT_REQUEST, SET_BITMODE, SYNC_BITBANG | 0x15, nullptr);
+        rts_edge(bit_bang);
+        EXPECT_NE(access(mark.c_str(), F_OK), 0) << "created too early";
+        rts_edge(bit_bang);
+        EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "not created";
+        std::remove(mark.c_str());
+    }
 }
 
 TEST(EmulatedFtdi, RefusesTheChosenRequestAtItsChosenOccurrence) {
@@ -495,23 +642,26 @@
         ASSERT_EQ(got.size(), 2u);
         // Bit 0: nothing asserted, every input the chip has reads high.
         EXPECT_EQ(got[1], kind == CHIP_FT230X ? 0x0B : 0xEB);
-        std::uint8_t status[2] = {};
         request(OUT_REQUEST, SET_BITMODE, 0x0000, nullptr);
-        request(IN_REQUEST, GET_MODEM_STATUS, 0, status);
         // A missing pin reads low, which on a real line would mean asserted. The modem status must
         // not report it so.
-        EXPECT_EQ(status[0], 0x01);
-    }
-    ChipSettings settings;
-    settings.kind = CHIP_FT230X;
-    settings.lines = "all";
-    start("1", settings);
-    // The edge brings out bit 1, which the device puts on every line at once. Any line the chip
-    // lacks must stay out of the status, leaving CTS alone.
-    request(OUT_REQUEST, MODEM_CTRL, 0x0202, nullptr);
-    std::uint8_t status[2] = {};
-    request(IN_REQUEST, GET_MODEM_STATUS, 0, status);
-    EXPECT_EQ(status[0], 0x11) << "CTS only, in UART mode";
+        EXPECT_EQ(modem_status(), STATUS_IDLE);
+    }
+    const struct {
+        ChipKind kind;
+        std::uint8_t asserted;
+    } cases[] = {{CHIP_FT230X, CTS_STATUS}, {CHIP_FT231X, ALL_STATUS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(chip_model(c.kind).name);
+        ChipSettings settings;
+        settings.kind = c.kind;
+        settings.lines = "all";
+        start("1", settings);
+        // The edge brings out bit 1, which the device puts on every line at once. Any line the
+        // chip lacks must stay out of the status, leaving CTS alone on the FT230X.
+        request(OUT_REQUEST, MODEM_CTRL, 0x0202, nullptr);
+        EXPECT_EQ(modem_status(), STATUS_IDLE | c.asserted) << "in UART mode";
+    }
 }
 
 // The product string in the MTP memory, where its pointer says, as a string descriptor.
